The per-cell soil-moisture update carries the same sequence twice: clamp the top store, pass its drainage to the lower one, clamp that, and book what left. One copy serves ordinary cells, the other the cells the soil step passes by, and the second also repeats the four drainage bookings by hand. A correction to one can easily miss the other, and the water balance would then differ between the two kinds of cell. Keep that sequence and those bookings in one place each, with every stored content and every booked amount unchanged.

Two functions move water through a cell's column. The tail of `update_cell` computes the new top content, clamps it, feeds the resulting `q.q1` into the lower store, clamps that, and uses `q.q1` as `q.q2` when there is no lower store. `keep_passed_by_stores` does the same with bare `q1` and `q2`. The differences are that no infiltration enters, no evapotranspiration leaves, and both drainages start at 0.

The second duplication is the booking. `keep_passed_by_stores` adds `q2` to `unsat_downward_flux`, `unsat_recharge_depth` and `sm_bottom_drainage`, and `q1` to `sm_top_drainage`. Those are the four sums `book_drainage` makes. It cannot call `book_drainage` today because that function also sets `sm_infil_depth` to 0, and a passed-by cell has not taken its infiltration in. Clearing it there would lose that water. So the copy exists because `book_drainage` does one thing more than its name says.

The passed-by case is the general case with zeros. The ordinary top content is `I + m.sm_water_top[i] - q.q1 - u.E1`, and with `I`, `q.q1` and `u.E1` at 0 it is just the stored content. The ordinary lower content is `q.q1 + m.sm_water_lower[i] - q.q2 - u.E2`, and with `q.q2` and `u.E2` at 0 it is the stored content plus the top store's drainage, which is what the other function computes with `+=`. A single function, `pass_through_stores`, can therefore take `I`, the `uptake` and the unclamped `drainage`, and return the drainage after the clamps. The passed-by path gives it `0.0`, `uptake{}` and `drainage{}`.

Take a passed-by column whose top store is 10 cm thick with porosity 0.40 and holds 4.5 cm, over a lower store that holds 3 cm and has room to spare. Today the top clamp leaves 4.0 cm and puts 0.5 into `q1`, the lower store becomes 3.5, `q2` stays 0, and `sm_water_cell` is 7.5. With the shared function the top content starts as 0 + 4.5 - 0 - 0, the clamp again gives 4.0 and 0.5, and the lower content is 0.5 + 3 - 0 - 0 = 3.5. The total is 7.5 and `sm_top_drainage` gains 0.5, as before.

For an ordinary column, let 1 cm infiltrate into a top store holding 3 cm, with `q.q1` 0.25 and `u.E1` 0.1, above a lower store holding 5 cm with `q.q2` 0.1 and `u.E2` 0.2. If neither clamp acts, the contents become 3.65 and 4.95 and the cell holds 8.6 cm. Both forms evaluate the same expressions in the same order, so the rounding matches too. That matters because these amounts are accumulated over the whole run.

I don't want to fold the cell's total, `sm_water_cell`, into the shared function, because the two paths treat it differently. The passed-by path returns before writing it when both drainages are 0, and otherwise always writes the sum of both contents. The ordinary path writes it every step and leaves out the lower content when `c.two` is false. I can't prove from this code that `sm_water_lower` is always 0 in a single-store column, so each caller keeps its own rule. For the ordinary path that becomes one conditional expression, and it adds the same two numbers as the present assignment followed by `+=`.

The clearing of `sm_infil_depth` moves out of `book_drainage` to the two places in `update_cell` that take the infiltration in: the branch without a column, where the water table takes it, and the end of the ordinary path. I considered clearing it once, right where `I` is read. That would put the clearing before the evapotranspiration and conductivity calls, and I would first have to check that none of them reads the array. Clearing after the booking keeps today's order and needs no such check. A flag on `book_drainage` would also work, but it would hide the distinction in an argument.

The `drainage` struct has to be declared before the shared function, so it moves up ahead of `book_drainage`. It can't go above `clamp_store` without that function's parameter probably shadowing the type name, so just after it is the right spot. Its members and defaults stay as they are, and the callables passed to `update_cell` still return it.

The guard on `sm_depth_cell` below 1e-16 in `keep_passed_by_stores` stays ahead of the shared call, since a store without thickness must not reach the clamp. The ordinary path has its own branch for cells without a column, which still returns before the stores are touched. The argument `drain(...)` is evaluated before `pass_through_stores` runs, so it still sees the old contents.

Tests should pin the distinction that kept the copies apart: a passed-by cell with an overfull top store and pending infiltration must come out clamped, with its drainage booked and its `sm_infil_depth` untouched. An ordinary cell and a cell without a column must both end with `sm_infil_depth` at 0. A single-store column should also be covered, checking that the top store's drainage is booked as the bottom drainage. All of these hold with the present code, so they guard the restructuring rather than describe new behaviour.

@@ -139,12 +139,32 @@
   }
 }
 
+struct drainage {
+  double q1 = 0.0, q2 = 0.0;
+};
+
+// Takes a step's water through a cell's stores: I enters the top one, what drains from it enters
+// the lower one, and evapotranspiration takes its share of each. q is the drainage before the
+// clamps; it comes back with what they moved. Without a lower store the top one's leaves the column.
+drainage pass_through_stores(model_state& m, int i, const column& c, double I, const uptake& u, drainage q) {
+  double top = I + m.sm_water_top[i] - q.q1 - u.E1;
+  clamp_store(c.top, top, q.q1);
+  m.sm_water_top[i] = top;
+  if (c.two) {
+    double lower = q.q1 + m.sm_water_lower[i] - q.q2 - u.E2;
+    clamp_store(c.low, lower, q.q2);
+    m.sm_water_lower[i] = lower;
+  } else {
+    q.q2 = q.q1;
+  }
+  return q;
+}
+
 void book_drainage(model_state& m, int i, double q1, double q2) {
   m.unsat_downward_flux[i] += q2;
   m.unsat_recharge_depth[i] += q2;
   m.sm_bottom_drainage[i] += q2;
   m.sm_top_drainage[i] += q1;
-  m.sm_infil_depth[i] = 0.0;
 }
 
 void book_water_table_uptake(model_state& m, int i, double Eg) {
@@ -158,25 +178,11 @@
 // moved booked as their clamps book it.
 void keep_passed_by_stores(model_state& m, int i, const column& c) {
   if (m.sm_depth_cell[i] < 1e-16) return;
-  double q1 = 0.0, q2 = 0.0;
-  clamp_store(c.top, m.sm_water_top[i], q1);
-  if (c.two) {
-    m.sm_water_lower[i] += q1;
-    clamp_store(c.low, m.sm_water_lower[i], q2);
-  } else {
-    q2 = q1;
-  }
-  if (q1 == 0.0 && q2 == 0.0) return;
+  const drainage q = pass_through_stores(m, i, c, 0.0, uptake{}, drainage{});
+  if (q.q1 == 0.0 && q.q2 == 0.0) return;
   m.sm_water_cell[i] = m.sm_water_top[i] + m.sm_water_lower[i];
-  m.unsat_downward_flux[i] += q2;
-  m.unsat_recharge_depth[i] += q2;
-  m.sm_bottom_drainage[i] += q2;
-  m.sm_top_drainage[i] += q1;
-}
-
-struct drainage {
-  double q1 = 0.0, q2 = 0.0;
-};
+  book_drainage(m, i, q.q1, q.q2);
+}
 
 // Steps common to both schemes for one cell; drain(theta1, theta2, I) gives the drainage of
 // the stores before their clamps.
@@ -194,24 +200,15 @@
     m.yes_exfil[i] = 1;
     book_water_table_uptake(m, i, Etot);
     book_drainage(m, i, I, I);
+    m.sm_infil_depth[i] = 0.0;
     return;
   }
   const double theta2 = c.two ? m.sm_water_lower[i] / c.low.t : 0.0;
-  drainage q = drain(m.sm_water_top[i] / c.top.t, theta2, I);
-  double top = I + m.sm_water_top[i] - q.q1 - u.E1;
-  clamp_store(c.top, top, q.q1);
-  m.sm_water_top[i] = top;
-  m.sm_water_cell[i] = top;
-  if (c.two) {
-    double lower = q.q1 + m.sm_water_lower[i] - q.q2 - u.E2;
-    clamp_store(c.low, lower, q.q2);
-    m.sm_water_lower[i] = lower;
-    m.sm_water_cell[i] += lower;
-  } else {
-    q.q2 = q.q1;
-  }
+  const drainage q = pass_through_stores(m, i, c, I, u, drain(m.sm_water_top[i] / c.top.t, theta2, I));
+  m.sm_water_cell[i] = c.two ? m.sm_water_top[i] + m.sm_water_lower[i] : m.sm_water_top[i];
   book_water_table_uptake(m, i, u.Eg);
   book_drainage(m, i, q.q1, q.q2);
+  m.sm_infil_depth[i] = 0.0;
 }
 
 double effective_saturation(double theta, const store& s) { return (theta - s.thr) / (s.phi - s.thr); }
